The block device scan test is named for drive letters, yet it compares device names and never checks which letter a device gets. A comment there says that a loop device pointed at another image reads as a different drive, but no check proves it.

Cover the letters that scanned devices receive, and how they hold when a device appears, disappears, returns, gets a card or changes its backing file. Order, descriptions, identities and letters should also fail as separate tests, so a broken one is easy to place. Keep the existing checks.

The test called LettersGoToDisksInAStableOrder builds a fake sysfs tree, calls ScanBlockDevices on it and collects the Name of each device into Names. What it compares is the order of those names. No letter appears in that comparison, so the name promises more than the body proves. If the step from scanned devices to letters went wrong, this test would still pass.

The second gap is in the identity part. The comment there says that re-pointing the same loop number at another image reads as a different drive. The check beneath it only looks for "/srv/nine.img" inside the identity of loop9. That shows the path is in the text, but the backing file never changes during the test, so the claimed consequence is never observed.

Both gaps matter because the identity decides whether a drive keeps its letter. DriveLetterBook takes a list of LetterClaim values, each an identity and a floppy flag, and returns one letter per claim. Its contract is that a known drive keeps its letter, and that a new one takes the lowest letter no drive has held yet. An identity that changed by accident would move a letter under a user who had already selected it.

DriveMap itself is the wrong tool for this. Its Refresh takes no folder, so it reads the devices of whatever machine runs the test, and the letters would differ from one machine to the next. ScanBlockDevices does accept a folder, and DriveLetterBook can be used directly through its header. Feeding the first into the second gives fixed letters over a tree the test controls, and needs no root rights.

Several tests then need the same tree, so it has to leave the single test body. I make the device table the return value of a function, MixedDevices, and turn BlockDeviceScan into a fixture whose SetUp writes every device through Add. The table rows keep their text and indentation. Each test gets its own TempFolder, so one that rearranges the tree cannot disturb another.

With a fixture in place, splitting the long test costs little. Order, descriptions, identities and letters each become a TEST_F, and a failure then names the property that broke. The old name LettersGoToDisksInAStableOrder goes to the test that really checks letters, while the comparison of names becomes ListsDisksInAStableOrder. Anyone who filters by the old name should know that it now selects the letter check.

The Minor counter has to become a member, because a test may call Add after SetUp has finished. A device added later then still gets a "7:N" number of its own. That is essential, since the device number is part of the identity. A counter local to each call would hand out numbers already in use and blur what the letters are keyed by.

The Letters helper scans again, turns each BlockDevice into a claim and asks the fixture's Book for the letters. It returns them by device name, so a whole machine can be compared in one expression. The Book lives as long as the test, which is what makes successive calls behave like successive refreshes. I read the assigned letters with at(), so a result that is too short throws instead of reading past the end.

On the unchanged tree the expected result follows from the scan order and the letter rules. The floppy fd0 gets A, and B stays unused because there is no second floppy. The other fourteen devices run from C for sda to P for loop10, with sr0 at M and dm-0 at N. I ask twice, because a second scan of the same tree must not move anything.

The next test changes three things between two scans. The folder of loop9 moves out of the tree, a disk called vda appears, and the size of sdb goes from 0 to 2048 sectors. Under the rules vda takes Q, although loop9 has just left O free, because Q has never been held. The reader sdb keeps F, since a card put into it changes neither its number, its place nor its model.

Bringing loop9 back needs some care. If I removed its folder and called Add again, the counter would give it a new number and therefore a new identity, and the test would rightly see a different drive. Renaming the folder into a second TempFolder and back preserves the dev file and the backing file. The returning loop9 then has its old identity and gets O again, as nobody has held that letter since.

The last step points loop10 at "/srv/other.img" and scans once more. The number and the folder are the same, but the backing file is part of the identity, so this counts as a new drive. It gets R, the lowest letter never held, and not the P it had a moment before. The other devices must keep the letters they had, which the comparison of the whole map also verifies.

The identity test gets a matching check at a lower level. After the existing assertions it rewrites the backing file of loop9 and asks BlockDeviceIdentity for the same device number again. The answer must differ from the identity taken earlier and must contain the new path. It must also equal what a fresh scan reports, so the lookup by number and the scan cannot drift apart after a change. The check that "7:99" gives an empty identity stays.

Nothing outside the tests changes, and the assertions on order, models, flags and identities keep their expected values. The only new include is the header that declares DriveLetterBook and LetterClaim. I leave out the case where every letter has been used once and an old one must be recycled. That is a matter for the letter book alone, and it would need far more devices than this tree has, which would hide the point of these tests.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "drives/BlockDevices.h"
+#include "drives/DriveLetters.h"
 #include "drives/DriveMap.h"
 #include "drives/FileUtils.h"
 #include "drives/IORoutines.h"
@@ -67,11 +68,10 @@
 };
 
 // The tree mixes disks that must get letters with devices that must not. loop1 (no backing file),
-// ram0, zram0 and nbd0 (empty and not removable) are all absent from the expected list. sdb and
-// sr0 have zero size but are removable, so they stay.
-TEST(BlockDeviceScan, LettersGoToDisksInAStableOrder) {
-    TempFolder Sys;
-    const std::vector<FakeDevice> Devices = {
+// ram0, zram0 and nbd0 (empty and not removable) must all be left out by the scan. sdb and sr0
+// have zero size but are removable, so they stay.
+std::vector<FakeDevice> MixedDevices() {
+    return {
         {"loop10", 2048, {{"loop/backing_file", "/srv/ten.img"}}, {}},
         {"loop9", 2048, {{"loop/backing_file", "/srv/nine.img"}}, {}},
         {"loop1", 0, {}, {}},  // no backing file
@@ -92,10 +92,15 @@
         {"dm-0", 1024, {{"dm/name", "vg-home"}}, {}},
         {"mmcblk0", 1024, {{"removable", "0"}}, {"mmcblk0p1"}},
     };
-    // One counter runs across disks and their partitions, so each folder gets a distinct "7:N".
-    // The identity lookup below links folders by these numbers and would collide without it.
-    int Minor = 0;
-    for (const FakeDevice& Device : Devices) {
+}
+
+// Each test has a tree of its own with the devices above, and may change it between two scans.
+class BlockDeviceScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const FakeDevice& Device : MixedDevices()) Add(Device);
+    }
+    void Add(const FakeDevice& Device) {
         const fs::path Dir = fs::path(Sys.Path()) / Device.Name;
         Put(Dir / "size", std::to_string(Device.Sectors));
         Put(Dir / "dev", "7:" + std::to_string(Minor++));
@@ -110,7 +115,31 @@
     }
 
     // The scan reads only the tree under the given folder, not the machine's real /sys.
-    const std::vector<BlockDevice> Found = ScanBlockDevices(Sys.Path());
+    std::vector<BlockDevice> Scan() const { return ScanBlockDevices(Sys.Path()); }
+    std::map<std::string, BlockDevice> ScanByName() const {
+        std::map<std::string, BlockDevice> ByName;
+        for (const BlockDevice& Device : Scan()) ByName[Device.Name] = Device;
+        return ByName;
+    }
+    // Scans again and answers the letter Book gives each device, by device name.
+    std::map<std::string, char> Letters() {
+        const std::vector<BlockDevice> Found = Scan();
+        std::vector<LetterClaim> Claims;
+        for (const BlockDevice& Device : Found) Claims.push_back({Device.Identity, Device.Floppy});
+        const std::vector<char> Assigned = Book.Assign(Claims);
+        std::map<std::string, char> ByName;
+        for (size_t I = 0; I < Found.size(); ++I) ByName[Found[I].Name] = Assigned.at(I);
+        return ByName;
+    }
+    TempFolder Sys;
+    DriveLetterBook Book;  // kept for the whole test, so each Letters() acts as a refresh
+    // One counter runs across disks and their partitions, so each folder gets a distinct "7:N".
+    // Identities and the lookup by number rest on these numbers and would collide without it.
+    int Minor = 0;
+};
+
+TEST_F(BlockDeviceScan, ListsDisksInAStableOrder) {
+    const std::vector<BlockDevice> Found = Scan();
     std::vector<std::string> Names;
     for (const BlockDevice& Device : Found) Names.push_back(Device.Name);
     // Devices are grouped by kind: floppy, SCSI/SATA disks, NVMe, MMC, optical, mapped volumes,
@@ -119,9 +148,10 @@
     EXPECT_EQ(Names, (std::vector<std::string>{"fd0", "sda", "sda1", "sda2", "sdb", "nvme0n1",
                                                "nvme0n1p1", "nvme0n1p2", "nvme0n1p10", "mmcblk0",
                                                "mmcblk0p1", "sr0", "dm-0", "loop9", "loop10"}));
-
-    std::map<std::string, BlockDevice> ByName;
-    for (const BlockDevice& Device : Found) ByName[Device.Name] = Device;
+}
+
+TEST_F(BlockDeviceScan, DescribesEachDevice) {
+    std::map<std::string, BlockDevice> ByName = ScanByName();
     EXPECT_TRUE(ByName["fd0"].Floppy);
     EXPECT_TRUE(ByName["sdb"].Removable);
     // A removable device of zero size is kept with size 0 rather than dropped.
@@ -143,9 +173,12 @@
     // vendor and model.
     EXPECT_EQ(ByName["loop9"].Model, "/srv/nine.img");
     EXPECT_EQ(ByName["dm-0"].Model, "vg-home");
-
-    // The identity of a device found by its number (/sys/dev/block/major:minor, links into the
-    // same tree) is the one the scan gave it, partitions included.
+}
+
+// The identity of a device found by its number (/sys/dev/block/major:minor, links into the
+// same tree) is the one the scan gave it, partitions included.
+TEST_F(BlockDeviceScan, ADeviceNumberLeadsToTheScannedIdentity) {
+    const std::vector<BlockDevice> Found = Scan();
     TempFolder DevBlock;
     // Each device gets a link named by its dev number, as /sys/dev/block has. A partition's target
     // lies inside its disk's folder, matching where the scan found it.
@@ -165,10 +198,54 @@
     EXPECT_EQ(Identities.size(), Found.size()) << "every device has an identity of its own";
     // The identity of a loop device includes its backing file. Re-pointing the same loop number at
     // another image therefore reads as a different drive.
-    EXPECT_NE(ByName["loop9"].Identity.find("/srv/nine.img"), std::string::npos)
+    const BlockDevice Loop = ScanByName()["loop9"];
+    EXPECT_NE(Loop.Identity.find("/srv/nine.img"), std::string::npos)
         << "a loop device with another backing file is another drive";
     // A number with no link gives an empty identity rather than an error.
     EXPECT_EQ(BlockDeviceIdentity("7:99", DevBlock.Path()), "") << "no such device";
+
+    // Same number and folder, another image: the lookup and a new scan both see the change.
+    Put(Sys / "loop9/loop/backing_file", "/srv/other.img");
+    const std::string Repointed = BlockDeviceIdentity(Loop.DevNumber, DevBlock.Path());
+    EXPECT_NE(Repointed, Loop.Identity);
+    EXPECT_NE(Repointed.find("/srv/other.img"), std::string::npos) << Repointed;
+    EXPECT_EQ(Repointed, ScanByName()["loop9"].Identity);
+}
+
+// The floppy takes A and B stays unused; every other device takes C onward in scan order.
+TEST_F(BlockDeviceScan, LettersGoToDisksInAStableOrder) {
+    const std::map<std::string, char> Expected = {
+        {"fd0", 'A'},       {"sda", 'C'},       {"sda1", 'D'},       {"sda2", 'E'},
+        {"sdb", 'F'},       {"nvme0n1", 'G'},   {"nvme0n1p1", 'H'},  {"nvme0n1p2", 'I'},
+        {"nvme0n1p10", 'J'}, {"mmcblk0", 'K'},  {"mmcblk0p1", 'L'},  {"sr0", 'M'},
+        {"dm-0", 'N'},      {"loop9", 'O'},     {"loop10", 'P'},
+    };
+    EXPECT_EQ(Letters(), Expected);
+    EXPECT_EQ(Letters(), Expected) << "a second scan of the same tree moves no letter";
+}
+
+TEST_F(BlockDeviceScan, KnownDevicesKeepTheirLettersAsOthersComeAndGo) {
+    std::map<std::string, char> Expected = Letters();
+    // loop9 goes, vda comes and sdb gets a card. vda takes Q, the first letter never held, not
+    // the O that loop9 has just left; a card does not make the reader another drive.
+    TempFolder Away;
+    fs::rename(Sys / "loop9", Away / "loop9");
+    Add({"vda", 2048, {}, {}});
+    Put(Sys / "sdb/size", "2048");
+    Expected.erase("loop9");
+    Expected["vda"] = 'Q';
+    EXPECT_EQ(Letters(), Expected);
+    EXPECT_EQ(ScanByName()["sdb"].SizeBytes, 2048u * 512);
+
+    // The folder was moved, not rebuilt, so loop9 returns with its old number and identity.
+    fs::rename(Away / "loop9", Sys / "loop9");
+    Expected["loop9"] = 'O';
+    EXPECT_EQ(Letters(), Expected) << "a device that comes back gets its letter again";
+
+    // Another image behind loop10 is another drive, so it does not inherit the letter P.
+    Put(Sys / "loop10/loop/backing_file", "/srv/other.img");
+    Expected["loop10"] = 'R';
+    EXPECT_EQ(Letters(), Expected);
 }
 
 // /sys/class/block holds links into the device tree, where a partition's folder lies inside
